When a team project is exported as a personal one, the rewritten project index still carries the modification time of the team file's old index. Give the new index the time at which the personal copy is made, so that archive tools show its real age.

FastDeflated builds the entry for the new index by copying the whole header of the old one. It then replaces the compression method, the uncompressed size and the CRC, but ModifiedDateTime is not among the fields set there, so the time of the team file's index survives. The bytes are new and the time is not, which misleads anyone who lists the exported archive or extracts it with a tool that compares times.

I keep the copied header, because its remaining fields still suit the entry, and replace only the time. ModifiedDateTime is a 32-bit field of a zip header, so it should hold the usual DOS form: the date in the high 16 bits, the time of day in the low 16 bits, in local time and in steps of two seconds. I still have to check that TZipFileEx passes the field through in that form, but AddRaw is documented as keeping what the header declares. Adding the index through the ordinary Add would probably stamp it too, but it would give up the header and the fast compression chosen here.

Suppose the old index dates from 5 January 2024, 08:00:00, which is 0x58254000, and the export runs on 14 March 2024 at 09:30:42. At present the new entry keeps 0x58254000. With the change it gets 0x586E4BD5. The seconds are stored as 21, so an odd second is rounded down.

The DOS form covers the years 1980 to 2107. If the system clock is outside that range, the year would not fit its seven bits, so the old entry's time stays. A test should export an archive whose index has an old time and check that the new time lies between the moments before and after the call, allowing for the two-second step. It should also check that the other entries keep their times, since only the index is to be stamped.

@@ -7,6 +7,7 @@
 #include "model/document/UZipFileEx.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -58,13 +59,28 @@
                QLatin1String("ptTeamProject");
 }
 
-// The new index as a deflated entry under the old one's header. Deflated for
-// speed rather than size: the index is most of what an export compresses,
-// and the next save of the project writes it anew anyway.
+// A local time as a zip header stores it: the date in the high word, the
+// time of day in steps of two seconds in the low one. A year the form cannot
+// hold (a clock set wrong) gives the fallback.
+uint32_t ZipDateTime(const QDateTime& when, uint32_t fallback)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    if (date.year() < 1980 || date.year() > 2107)
+        return fallback;
+    const uint32_t days = uint32_t(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    const uint32_t seconds = uint32_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    return (days << 16) | seconds;
+}
+
+// The new index as a deflated entry under the old one's header, dated now.
+// Deflated for speed rather than size: the index is most of what an export
+// compresses, and the next save of the project writes it anew anyway.
 TZipRawEntry FastDeflated(const TZipHeader& old, const QByteArray& bytes)
 {
     TZipRawEntry entry;
     entry.Header = old;
+    entry.Header.ModifiedDateTime = ZipDateTime(QDateTime::currentDateTime(), old.ModifiedDateTime);
     entry.Header.CompressionMethod = zcDeflate;
     entry.Header.UncompressedSize = uint32_t(bytes.size());
     entry.Header.CRC32 = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
